The abort tests for collective tasks claim more than they observe. The publication test sleeps 400 ms so that a wrongly started second publication can show itself, but by then no thread is running the executor, so nothing could appear. Activity after the task's end should be watched while the executor still runs, both for an abort during publication and for one during a pause. The publication test should also prove that its cache really yields two alarms, and an abort during the startup pause needs coverage: no check, no publication, no Redis connection.

The weak point is the end of AbortDuringPublicationCompletesThatPublication. It calls run_task, then sleeps for 400 ms on the test thread, and then expects started to be 1. The comment says the sleep gives a wrongly started second publication time to show itself. That only holds if something can still run during the sleep.

Nothing can. run_task goes through the test Runner, which stops its io_context as soon as the coroutine it was given completes, and joins its threads before returning. When run_task is back, no thread serves the executor that the task and the replaced publication use. The timers and handlers left there stay frozen, so the 400 ms are spent on a probe that cannot change.

Take a faulty task that reports its end and leaves the second alarm's publication queued on the executor. The first publication has completed, so started is 1 and published holds one event. Under the present lines run_task notices the end, returns, and the queued publication normally never gets a thread. After the sleep started is still 1 and the test passes, although the fault is exactly the one it is meant to catch.

If the wait happens inside the coroutine that run_task hands to the Runner, the same faulty task behaves differently. The executor keeps running for 400 ms after the end, the queued publication begins at once, and started goes from 1 to 2. With publication_takes at 300 ms it also finishes inside that time, so published goes from one event to two. Both the comparison in run_task and the existing expectation in the test then fail.

So the wait belongs in run_task, after the check that the task has ended, and it has to be a steady_timer awaited in the coroutine rather than a blocked thread. I make its length a parameter, watched_for, with a default of 0 ms. The tests that are not about aborting then keep their calls as they are and gain practically no running time.

Waiting alone could weaken something, though. At present the check that one event is published also shows that the publication has completed by the time the task counts as finished. If the test only looked at the probe after another 400 ms, a task that ended early and left its first publication running would have time to catch up and would pass. I do not want to lose that.

For this reason run_task records what the probe holds at the moment the end is seen, and compares it again after the wait. Three counts matter: publications started, publications completed and pauses asked for. In the early-ending case the completed count is 0 at the end and 1 after the wait, so the comparison fails. The counts are read together under the probe's mutex, because a stray handler could run on another of the three threads. If the task has not ended within its 2 s, that is already a failure, and there is no end from which to watch, so the coroutine returns there.

A simpler alternative is to keep the sleep in the test and run the io_context again around it. That would revive leftover handlers too, but each test would have to remember to do it, and there would be a gap in which nothing runs. Keeping the wait next to the abort and the end check covers it in one continuous run.

The publication test has a second gap. Its name and comment rest on two alarms in one check, but its own checks look only at the first one, which has two items. If the four devices ever gave just one alarm, the expectation that started is 1 would hold without the abort stopping anything. I therefore run the same rule once through check_collective_alarm with a separate probe and no abort, and require two published events of two items each. Devices 1 and 2 share latitude 30, and devices 3 and 4 share latitude 30.01, which is roughly a kilometre away against a max_distance of 10 metres, so two pairs are what the rule should produce.

The pause test benefits from the same watching. Its second pause really takes 60 s, and the abort has to cut it short. A task that took the interruption for the normal end of the pause could go on to another check. I watch for 100 ms there, and I also expect started to be 1, because the count of completed publications alone says nothing about one that has begun and not finished.

The startup pause has no such test, and the probe cannot express one: the first pause always really waits 1 ms, whatever real_pause says. Yet this is a natural moment for an abort, since the rules can be loaded again within five seconds of a task's start. I give the probe a separate real duration for the first pause, defaulting to the same 1 ms, so the other tests see the pauses they see now. The comment above the replaced sleep has to say so, because it currently states that the first pause takes 1 ms.

With that duration at 60 s, the new test waits until the first pause is recorded and then aborts. The recorded pauses must be exactly one entry of 5000, started must be 0, and the pool must have no open connection. The last check is sound because the pool connects only when a connection is first needed and this test caches nothing beforehand. The rule uses ZERO_IS_LEVEL_ONE, so a check over the empty cache would raise an alarm, and a check that slipped through could not stay silent.

The order of run_task's optional parameters needs a small decision. Putting watched_for before ended_in_time lets the startup and publication tests pass a duration without a null pointer in front of it. The pause test is the one that passes ended_in_time, so its call changes along with the signature, and its own expectation on that flag stays.

None of this should need a change in the task itself. AbortHandle promises that finished is true once the task has ended, and the collective task promises that a publication under way completes, so the counts should stand still after the end. What the tests pin down afterwards is that an aborted task is really quiet: no new pause, no new publication and no late completion while the executor is still able to run them. The added cost is about 600 ms of deliberate waiting, of which 400 ms replaces the sleep that has no effect today.

@@ -58,6 +58,8 @@
     int started = 0;                             // publications begun
     std::chrono::milliseconds real_pause = 1ms;  // how long a pause after the first check takes
     std::chrono::milliseconds publication_takes = 0ms;
+    // How long the startup pause really takes; a long one holds the task before its first check.
+    std::chrono::milliseconds real_first_pause = 1ms;
 
     // Runs f with the mutex held and returns its result, so a read or update of several fields is
     // seen as a whole.
@@ -65,6 +67,16 @@
     auto locked(F f) {
         std::lock_guard lock(m);
         return f();
+    }
+
+    // How much the task has done so far; it stands still once the task has ended.
+    struct Activity {
+        int started;
+        std::size_t published;
+        std::size_t pauses;
+    };
+    Activity activity() {
+        return locked([&] { return Activity{started, published.size(), pauses.size()}; });
     }
 };
 
@@ -75,14 +87,15 @@
     // Every time the task reads comes from the probe's clock, never from the wall clock.
     env.now_ms = [probe] { return probe->locked([&] { return probe->clock; }); };
     // A pause records the milliseconds asked for and moves the clock by exactly that much. It
-    // really waits only 1 ms for the first pause and real_pause for each later one, so the 5000 ms
-    // startup pause costs no real time, and a long real_pause holds the task inside its second
-    // pause.
+    // really waits real_first_pause for the first pause and real_pause for each later one. Both
+    // are 1 ms unless a test sets them, so the 5000 ms startup pause costs almost no real time; a
+    // long real_first_pause holds the task inside its startup pause, a long real_pause inside its
+    // second one.
     env.sleep = [probe](std::chrono::milliseconds d) -> asio::awaitable<void> {
         auto real = probe->locked([&] {
             probe->pauses.push_back(d.count());
             probe->clock += d.count();
-            return probe->pauses.size() == 1 ? 1ms : probe->real_pause;
+            return probe->pauses.size() == 1 ? probe->real_first_pause : probe->real_pause;
         });
         asio::steady_timer timer(co_await asio::this_coro::executor);
         timer.expires_after(real);
@@ -167,9 +180,11 @@
         cache_raw(pool, entries);
     }
 
-    // Starts the task, lets it run until `enough`, aborts it and waits for its end.
+    // Starts the task, lets it run until `enough`, aborts it and waits for its end. The executor
+    // then keeps running for `watched_for`, during which the probe must not see anything more.
     void run_task(CollectiveTaskRule rule, const std::shared_ptr<Probe>& probe, redis::Pool& pool,
-                  std::function<bool()> enough, bool* ended_in_time = nullptr) {
+                  std::function<bool()> enough, std::chrono::milliseconds watched_for = 0ms,
+                  bool* ended_in_time = nullptr) {
         runner_.run(
             [&]() -> asio::awaitable<void> {
                 // The task runs until `enough` holds or 10 s pass; then the abort must end it
@@ -181,6 +196,17 @@
                 const bool ended = co_await wait_until([&] { return task.finished(); }, 2s);
                 if (ended_in_time) *ended_in_time = ended;
                 EXPECT_TRUE(ended);
+                if (!ended) co_return;
+                // The runner stops its io_context when this coroutine returns, so work that the
+                // ended task left behind can show itself only while the coroutine waits here.
+                const Probe::Activity at_end = probe->activity();
+                asio::steady_timer timer(co_await asio::this_coro::executor);
+                timer.expires_after(watched_for);
+                co_await timer.async_wait(asio::use_awaitable);
+                const Probe::Activity later = probe->activity();
+                EXPECT_EQ(later.started, at_end.started) << "a publication began after the task's end";
+                EXPECT_EQ(later.published, at_end.published) << "a publication completed after the task's end";
+                EXPECT_EQ(later.pauses, at_end.pauses) << "a pause began after the task's end";
             },
             3);
     }
@@ -348,6 +374,21 @@
     }
 }
 
+// The abort arrives before the first check falls due, so no check is ever made.
+TEST_F(CollectiveTask, AbortDuringTheStartupPausePreventsTheFirstCheck) {
+    auto probe = std::make_shared<Probe>();
+    // The startup pause really lasts 60 s, so the abort has to cut it short.
+    probe->real_first_pause = 60s;
+    run_task(
+        rule_of(collective::FenceInside{3, ZERO_IS_LEVEL_ONE}), probe, *pool_,
+        [&] { return probe->locked([&] { return probe->pauses.size() >= 1; }); }, 100ms);
+    std::lock_guard lock(probe->m);
+    EXPECT_EQ(probe->pauses, std::vector<std::int64_t>{5000});
+    // A check over the empty cache would raise an alarm and would need a connection for it.
+    EXPECT_EQ(probe->started, 0);
+    EXPECT_EQ(pool_->open_connections(), 0u);
+}
+
 TEST_F(CollectiveTask, AbortDuringThePauseStopsTheTask) {
     auto probe = std::make_shared<Probe>();
     // The second pause really lasts 60 s, so the task can end within 2 s only if the abort cuts
@@ -356,11 +397,12 @@
     bool ended_in_time = false;
     run_task(
         rule_of(collective::FenceInside{3, ZERO_IS_LEVEL_ONE}), probe, *pool_,
-        [&] { return probe->locked([&] { return probe->pauses.size() >= 2; }); }, &ended_in_time);
+        [&] { return probe->locked([&] { return probe->pauses.size() >= 2; }); }, 100ms, &ended_in_time);
     EXPECT_TRUE(ended_in_time);
     std::lock_guard lock(probe->m);
     // The startup pause, one check with its publication, and then the interrupted second pause.
     EXPECT_EQ(probe->pauses.size(), 2u);
+    EXPECT_EQ(probe->started, 1);
     EXPECT_EQ(probe->published.size(), 1u);
 }
 
@@ -371,16 +413,28 @@
     // alarms of two.
     cache(*pool_, std::vector<Position>{device(1, "a", 5, 0, 30, 120), device(2, "a", 5, 0, 30, 120),
                                         device(3, "a", 5, 0, 30.01, 120), device(4, "a", 5, 0, 30.01, 120)});
+    const CollectiveTaskRule rule = rule_of(collective::FenceCongestion{{5}, TWO_OR_MORE, 10});
+
+    // Without an abort one check publishes both alarms, so there is a second one to hold back.
+    auto undisturbed = std::make_shared<Probe>();
+    const TimeWindow window = TimeWindow::compile(rule.cron);
+    const CollectiveTaskEnv env = probe_env(undisturbed, *pool_);
+    auto checked = runner_.run([&]() { return check_collective_alarm(rule, window, env); });
+    ASSERT_TRUE(checked.ok()) << checked.error().chain();
+    ASSERT_EQ(undisturbed->published.size(), 2u);
+    for (const AlarmEvent& e : undisturbed->published) {
+        ASSERT_TRUE(e.items.has_value());
+        EXPECT_EQ(e.items->size(), 2u);
+    }
+
     auto probe = std::make_shared<Probe>();
-    // Each publication takes 300 ms, and the abort comes once the first one has started.
+    // Each publication takes 300 ms, and the abort comes once the first one has started. The task
+    // is watched for 400 ms after its end, which outlasts a wrongly started second publication.
     probe->publication_takes = 300ms;
-    run_task(rule_of(collective::FenceCongestion{{5}, TWO_OR_MORE, 10}), probe, *pool_,
-             [&] { return probe->locked([&] { return probe->started >= 1; }); });
-    // The task has ended; give a wrongly started second publication time to show itself.
-    std::this_thread::sleep_for(400ms);
+    run_task(
+        rule, probe, *pool_, [&] { return probe->locked([&] { return probe->started >= 1; }); }, 400ms);
     std::lock_guard lock(probe->m);
-    // The 400 ms wait outlasts a 300 ms publication, so a wrongly started second one would show
-    // here. Only the startup pause is recorded, because the abort came inside the first check.
+    // Only the startup pause is recorded, because the abort came inside the first check.
     EXPECT_EQ(probe->started, 1);
     ASSERT_EQ(probe->published.size(), 1u);
     EXPECT_EQ(probe->published[0].items->size(), 2u);
